Catalogue replies that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today. The parser does not know either name, so it gives up at the XML declaration and the page comes out empty, although the server sent a complete reply. A catalogue request should read replies in these two encodings, including ones labelled cp1252, whatever the letter case of the name. Typographic quotes, dashes and the euro sign must reach the item texts as proper UTF-8. A byte that windows-1252 leaves undefined should not cost the rest of the page. Replies in other unsupported encodings stay refused.

`installHandlers` registers an element handler and a character data handler on the parser and then calls `beginDocument`. It says nothing about encodings, so a catalogue request can read only what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown encoding handler, and without one it stops with an error.

The stop comes at the XML declaration, before the first element. Take a reply that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds one item whose title is `Don`, the byte 0x92, and `t`. Under the present lines no element handler is ever called for it, so the list stays empty. `run` is documented to return 1 whenever a reply arrived, so a screen probably shows this as a search without results and not as a failure.

These two encodings are the ones worth supporting first. Both are near relatives of ISO-8859-1, which expat already accepts, and a server with Western European titles can plausibly declare either of them. Their extra characters are also common in titles: curly apostrophes, dashes, the euro sign and the letters Œ and Š.

Expat has a hook for exactly this, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a map of 256 entries, one code point per byte. Expat then does the conversion and hands UTF-8 to the same character data callback as before. Nothing behind that callback has to know which encoding the reply had.

The alternative is to convert the body to UTF-8 before parsing. That would mean finding the encoding name in the raw bytes, copying the whole body and then overriding or rewriting the declaration, which still names the old encoding. This duplicates work that expat does anyway. A general conversion library would cover more names, but it is a large step for two small tables, and I prefer to keep the accepted set explicit.

Since both encodings differ from ISO-8859-1 in a few places only, I describe each as a list of differing bytes. The handler first maps every byte to the code point of the same value, which is ISO-8859-1, and then applies the list. For windows-1252 the list covers the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it has eight entries, among them 0xA4 for the euro sign. All bytes below 0x80 keep their own value, which expat requires for the ASCII characters that XML markup uses.

With the new handler the example title comes out as `Don’t`, with the apostrophe as the three UTF-8 bytes E2 80 99, because 0x92 maps to U+2019. The byte 0xE9 is not in the windows-1252 list, so it keeps the value U+00E9 and arrives as é. In an ISO-8859-15 reply the byte 0xA4 becomes U+20AC, whereas the same byte in a windows-1252 reply stays U+00A4, the general currency sign.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat allows -1 in the map for such a byte, but it then treats the byte as malformed and ends the parse there, so one stray byte in a title would lose every item after it. I map these five to U+FFFD, the replacement character. The bad spot stays visible in the text and the rest of the page is read.

Encoding names in XML are to be compared without regard to case, and expat passes the name on as the document writes it. `Windows-1252` and `WINDOWS-1252` must therefore both match. A small comparison that folds only the letters A to Z is enough and does not depend on the locale. I also accept `cp1252`, since it is a common alias for the same table. When no name matches, the handler returns `XML_STATUS_ERROR`, and expat refuses the document just as it does without a handler.

The handler needs neither the request nor any state of its own, so it can be a free function in the unnamed namespace, registered with a null data pointer. It does not touch the user data that `bindUserData` sets. The map holds plain code points and no multi-byte sequences, so the `convert` and `release` callbacks and the `data` pointer stay null. Registering it next to the other handlers means that it is in place before parsing begins. Replies in the encodings that expat knows never reach it, so their texts are unaffected.

The handler trusts the declaration. A reply that is really UTF-8 but claims windows-1252 would now show wrong characters where it used to be refused. I accept that, because guessing against an explicit declaration would damage correct replies. Text can also grow in the conversion, since one byte such as 0x80 becomes three. The field text is documented to be cut at 511 bytes on a character boundary, so a long title should be shortened cleanly; a test with a title near that length is still worth having.

Tests should feed complete replies to a search request and check the item texts as UTF-8 bytes. The useful cases are a windows-1252 title with 0x92 and 0xE9, an ISO-8859-15 title with 0xA4, the `cp1252` alias and a name in mixed case. One more case should put 0x81 in the first of two items and expect both items, with EF BF BD in the first title. A reply that declares an unsupported name such as `windows-1251` should still yield no items, and an ISO-8859-1 reply should read as it does today.

@@ -4,12 +4,15 @@
  * data collects in field_ until the next tag, when its text goes to the subclass's onFieldText
  * before onElementStart or onElementEnd. Paging moves startIndex and rebuilds the URL from the
  * stored request text. abandon runs from another thread and shares only clientLock_ and the atomic
- * flag with run.
+ * flag with run. Replies in windows-1252 or ISO-8859-15, which expat does not decode by itself, are
+ * read through the byte tables below.
  */
 #include "catalogue/CatalogueRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 
@@ -20,12 +23,56 @@
 // A UTF-8 lead byte has at most three continuation bytes after it, so the walk back looks at four
 // bytes at most.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte of a single-byte encoding that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The five bytes that windows-1252 leaves undefined become U+FFFD, so that a stray one does not
+// end the parse.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding a reply may declare beyond those expat knows.
+struct SingleByteEncoding {
+  std::string_view name;
+  const ByteMapping* mappings;
+  std::size_t mappingCount;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The last byte of text[0, length), escaped ("%XX") or raw, and how many characters of the
@@ -60,6 +107,25 @@
     end -= size;
   }
   return length;
+}
+
+// Expat's question about a declared encoding it does not know: fills the map from byte to code
+// point for those of kSingleByteEncodings; any other name ends the parse as an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameEncodingName(name, encoding.name)) continue;
+    // ISO-8859-1 maps every byte to the code point of the same value.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.mappingCount; ++i) {
+      info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+    }
+    // No multi-byte sequences, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -180,6 +246,7 @@
   itemsCutNoted_ = false;
   XML_SetElementHandler(parser(), &CatalogueRequest::OnStart, &CatalogueRequest::OnEnd);
   XML_SetCharacterDataHandler(parser(), &CatalogueRequest::OnText);
+  XML_SetUnknownEncodingHandler(parser(), &OnUnknownEncoding, nullptr);
   beginDocument();
 }
 
